A PNG can record its physical resolution as pixels per metre, but the bitmap that TPNGImage composes from it always reports a density of 0 in both directions. A scan stored at 300 dpi therefore loses its print size as soon as it becomes a bitmap, although TBitmap has a place for that information.

ComposedBitmap should report the density that the file states, for 8-bit and 24-bit results and for interlaced images alike. Where the file states no usable density per metre, the bitmap should keep reporting 0. Pixels and colours must not change.

ComposedBitmap describes its result in a single TDIBDescription, and it fills in Width, Height and BottomUp before any pixels are handed over. That structure also has XPelsPerMeter and YPelsPerMeter, which default to 0, and nothing sets them here. AdoptDIB therefore receives a density of 0 whatever the PNG says. The information is not lost at load time, because the object keeps the file bytes in data_. It is simply never looked up.

In a PNG the density sits in the pHYs chunk. Its nine bytes are two big-endian 32-bit counts, one for each axis, and a unit byte. Unit 1 means that the counts are pixels per metre, which is exactly the unit of XPelsPerMeter and YPelsPerMeter, so no conversion or rounding is needed. Unit 0 means that the two numbers only give the shape of a pixel.

The obvious home for this would be TPngRows, since libpng can report the chunk. However, its interface offers the size, the interlacing and the rows, and no density, so that route means widening the reader for one consumer. Recording the values in LoadFromStream would need two new members in the class. Both go beyond this file. The chunk layout is simple enough that a short walk over data_ does the job, and the composing code already returns to those bytes whenever it needs pixels.

The walk starts behind the 8-byte signature. Each chunk has 12 bytes around its body: a length, a type and a checksum. The loop needs at least those 12 bytes to remain, and it gives up when a chunk claims a longer body than the file still holds, so it never reads past the end. The position only moves forward by amounts already checked against the remaining size, so it cannot wrap either. The loop also stops at the first IDAT, because pHYs has to come before the image data. This keeps the cost at a handful of chunk headers, which is negligible beside a decode.

Take a file whose IHDR chunk is followed by a pHYs chunk with 11811 for both axes and unit 1, which is 300 dpi. IHDR occupies 25 bytes from offset 8, so pHYs starts at offset 33. Today the description goes to AdoptDIB with 0 and 0. With the lookup, the count bytes 00 00 2E 23 read as 11811 on each axis, and both fields carry that value. If the unit byte of the same chunk is 0, the result is 0 and 0, as it is now.

Some values cannot be used. The target fields are int32_t, so a count above 2147483647 does not fit, and casting it would produce a negative density. A count of 0 on one axis would leave a density that is valid in one direction and missing in the other. I treat the two counts as a pair: if either is 0 or too large, or if the chunk is not nine bytes long, the bitmap gets 0 for both. None of these cases should raise an error, because the density is a hint and the pixels are still good. For the same reason I do not verify the chunk's checksum, so a pHYs chunk with a wrong checksum is taken at its word.

The comment above ComposedBitmap names three routes: interlaced images, 8-bit indices and 24-bit rows. Setting the density on the shared description directly after BottomUp, before adopt8 is even defined, serves all three at once. Setting it next to each AdoptDIB call would work too, but one route could then easily be forgotten later.

MaskBitmap stays as it is. CreateMonochromeBitmap takes a size, the bits and a row length, with no parameter for a density, and a mask is only used together with its picture. AssignTo goes through ComposedBitmap, so a TBitmap that is assigned from a PNG probably receives the density as well. That depends on TBitmap::Assign copying those fields, which still has to be checked. A BMP written from the composed bitmap probably carries the new values in its header too, which is the practical benefit of the change.

The existing callers compose a bitmap and take the mask through unchanged signatures. They see a difference only in XPelsPerMeter and YPelsPerMeter, and only when the PNG has a usable pHYs chunk. The fuzz target now also exercises the chunk walk, which is welcome because the walk handles untrusted lengths.

A test should use unequal counts, for example 3780 across and 11811 down, so that swapped axes would be noticed. It should check them on a picture with few colours, on one with more than 256 colours and on an interlaced one, which covers the three routes. Further cases should expect 0 on both axes: no pHYs chunk, unit 0, one count of 0, and a count of 0x80000000. The pixels should be compared with those of the same picture without the chunk.

@@ -2,13 +2,16 @@
  * Holds a PNG as its file bytes and decodes them through TPngRows whenever pixels are needed.
  * LoadFromStream runs one full decode to check the file and to record which pixels have alpha 0,
  * then throws the pixels away. ComposedBitmap decodes again, blends each pixel over Background and
- * chooses between an 8-bit and a 24-bit bitmap; Draw and AssignTo both go through it. MaskBitmap
- * needs no decoding, as it is built from the bits recorded at load time.
+ * chooses between an 8-bit and a 24-bit bitmap; Draw and AssignTo both go through it. The bitmap
+ * also gets the pixel density of the file, which is looked up in the file bytes directly because
+ * TPngRows gives only pixels. MaskBitmap needs no decoding, as it is built from the bits recorded
+ * at load time.
  */
 #include "codec/png_image.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "codec/png_reader.h"
 #include "picture/bitmap_image.h"
@@ -27,6 +30,49 @@
 // would give 0.
 uint8_t Over(uint8_t front, uint8_t back, uint8_t alpha) {
   return static_cast<uint8_t>((front * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Pixels per metre; 0 and 0 when the file does not say.
+struct TPixelDensity {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// PNG files store their numbers with the high byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The density in the pHYs chunk of a PNG file. A chunk that cannot be used counts as none: the
+// density is only a hint, and the pixels are good without it.
+TPixelDensity DensityOf(std::span<const uint8_t> file) {
+  constexpr size_t kSignatureBytes = 8;
+  constexpr size_t kChunkOverhead = 12;  // length and type before the body, checksum after it
+  constexpr uint32_t kTypePhys = 0x70485973;  // "pHYs"
+  constexpr uint32_t kTypeIdat = 0x49444154;  // "IDAT"
+  constexpr size_t kPhysBytes = 9;            // two counts and the unit
+  constexpr uint8_t kUnitMetre = 1;           // unit 0 gives only the shape of a pixel
+
+  const auto usable = [](uint32_t count) {
+    return count > 0 && count <= uint32_t{std::numeric_limits<int32_t>::max()};
+  };
+  size_t at = kSignatureBytes;
+  while (at < file.size() && file.size() - at >= kChunkOverhead) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t length = BigEndian32(chunk);
+    const uint32_t type = BigEndian32(chunk + 4);
+    // pHYs must come before the image data, so the search ends there.
+    if (type == kTypeIdat || length > file.size() - at - kChunkOverhead) break;
+    if (type == kTypePhys) {
+      const uint8_t* body = chunk + 8;
+      if (length != kPhysBytes || body[8] != kUnitMetre) break;
+      const uint32_t x = BigEndian32(body), y = BigEndian32(body + 4);
+      if (!usable(x) || !usable(y)) break;
+      return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    }
+    at += kChunkOverhead + length;
+  }
+  return {};
 }
 
 // Up to 256 distinct colours, found with a small open-addressed table: the
@@ -134,7 +180,7 @@
 
 // There are three routes: interlaced images are composed inside their own decoded block, others
 // are tried as 8-bit indices first, and those with too many colours are decoded once more as
-// 24-bit rows.
+// 24-bit rows. All three hand over the same description, so each result has the file's density.
 std::unique_ptr<picture::TBitmap> TPNGImage::ComposedBitmap() const {
   auto bitmap = std::make_unique<picture::TBitmap>();
   if (IsEmpty()) return bitmap;
@@ -162,6 +208,9 @@
   description.Width = width_;
   description.Height = height_;
   description.BottomUp = false;
+  const TPixelDensity density = DensityOf(data_);
+  description.XPelsPerMeter = density.X;
+  description.YPelsPerMeter = density.Y;
   auto adopt8 = [&](const ColorCollector& colors, platform::PixelBlock indices, size_t bytes) {
     std::array<picture::TRGBQuad, 256> table{};
     for (int i = 0; i < colors.Count(); ++i) {
